In the symbolic derivative rules, the multiplication by the first argument's derivative is repeated for almost every function. Ten rules ask for it through a helper, ABS and SIGN write the product out by hand, and the numeric fallback writes it once more. A new rule that forgets the factor would compile and give a wrong derivative. MIN and MAX also spell out the same IF expression twice, and the rule lookup by function name is written in two places. Please state each of these once, keeping the derivative trees and the thrown 1000 as they are.

The table kSymbolicRules holds fifteen rules, and twelve of them have the same outer shape: some factor times the derivative of argument 0. SIN, COS, LOG, LOG10, SQRT, EXP, TAN, ATAN, ASIN and ACOS get that product by wrapping their formula in r.chain. ABS and SIGN build the identical product directly with Op(kMul, ..., r.darg(0)). The numeric fallback at the end of getDerivative does it a third way, with vexa_tree::DerivOf on m_args[0].

The cause is that a rule's build function always has to return the complete derivative, so the table has no way to say that a formula is only the outer factor. Each entry therefore has to remember the chain rule for itself. An entry that returned just Call(L"COS", r.arg(0)) for SIN would compile, and it would be wrong for any argument whose derivative is not 1. Nothing in the structure points at that mistake.

I want the entry to declare what its formula means. A small enum, RuleForm, has kOuter for a formula that still needs the factor and kWhole for one that is already the complete derivative. Only IF, MIN and MAX are kWhole, because they choose between derivatives of several arguments and cannot be written as one factor times darg(0). getDerivative then reads the form and applies r.chain in one place for the symbolic rules.

I considered leaving the table alone and only converting ABS and SIGN to r.chain. That makes the entries uniform, but every one of them still has to repeat the wrapper. A bool field would also work, but a bare true or false between the argument count and the lambda says little to a reader. I put the form before the lambda and give it no default, so an entry that omits it does not compile, since a lambda does not convert to RuleForm.

MIN and MAX are the second repetition. Both are a call of IF on Op(kSub, r.arg(1), r.arg(0)), and they differ only in which derivative goes into the first and third branches. The middle branch, the tie, is darg(0) in both. A Rule member, pickByOrder, can take the two argument indices that differ and keep the subtraction and the tie in one place. MIN becomes pickByOrder(1, 0) and MAX becomes pickByOrder(0, 1).

Take MIN(x, 3) differentiated by x. The present lambda gives IF(3 - x, d3, dx, dx), where d3 is the derivative of the constant and dx that of the parameter. With below = 1 and above = 0, the new member gives IF(arg1 - arg0, darg(1), darg(0), darg(0)), which is the same tree. At x = 2 the difference is 1, so the third branch is taken and the result is dx, as it should be when x is the smaller argument. For MAX(x, 3) both forms give IF(3 - x, dx, dx, d3), and the same point selects d3.

ABS(x) shows the other half. Today its lambda returns the product of SIGN(1, x) and dx. Under the new lines the lambda returns only SIGN(1, x), the entry is marked kOuter, and getDerivative passes that factor to chain, which makes SIGN(1, x) the left operand and dx the right operand of a kMul node. The operands keep their order and the number of nodes does not change. That matters because each node a derivative rule creates is charged to the derivative budget.

There is one detail of evaluation order. In the present ABS and SIGN entries the factor and r.darg(0) are arguments of the same Op call, so C++ leaves open which of them is built first. With chain the factor is always complete before darg(0) starts, as is already the case for the ten rules that use it. The finished tree is the same either way, and no caller could rely on an order that the language did not fix. A throw from either part still frees the other, because both are held by NodePtr.

The third repetition is the lookup. HasSymbolicRule and getDerivative each extract the name with getName().getWChar_t() before calling FindRule, and HasSymbolicRule has its own test for a missing m_function. The comment there promises that both use the same lookup, so FindRule should take the FunctionNode and do the extraction itself. A call without a calculator then gives a null name and matches no rule, which is the answer HasSymbolicRule gives now. HasSymbolicRule keeps its signature, since node_util.h declares it.

In getDerivative the HasParam check stays first, because the numeric path still hands m_function to OwningStepCalculator and must not see it null. The argument count check also stays ahead of rule->build. SIN with two arguments throws the int 1000 today, and it does so afterwards too, before any node is built from the rule.

The Rule object moves out of the symbolic branch so that the fallback can use it as well. Its r.arg(i) is the same CopyOf call on m_args[i] with the same owner, and r.chain supplies the product with the derivative of argument 0. ChargeNode, the wrapper and the argument array keep their order. MakeCall finishes before chain is entered, so the numeric node still exists before the derivative of the first argument is computed.

A test should pin the tree shapes rather than only values, for example by comparing Dump output for one rule of each kind: SIN or EXP for a plain factor, ABS and SIGN for the two entries that wrote the product by hand, and MIN and MAX for the branch order. MIN and MAX deserve values on both sides of the tie and at the tie itself, because swapped indices would be the easiest slip here. One function without a rule should cover the fallback, and SIN with two arguments should still throw 1000.

@@ -43,6 +43,12 @@
     NodePtr self() { return NodePtr(m_node.Copy(m_owner)); }
     // The chain rule: D times the derivative of the first argument.
     NodePtr chain(NodePtr outer) { return Op(kMul, std::move(outer), darg(0)); }
+    // IF(b - a, ...) over the first two arguments a and b: the derivative of argument `below`
+    // where b < a and of argument `above` where b > a; a tie takes the first.
+    NodePtr pickByOrder(int below, int above)
+    {
+        return Call(L"IF", Op(kSub, arg(1), arg(0)), darg(below), darg(0), darg(above));
+    }
 
 private:
     FunctionNode& m_node;
@@ -50,51 +56,56 @@
     int m_index;
 };
 
+// What a rule's build returns.
+enum RuleForm {
+    kOuter,  // the outer factor only; getDerivative applies the chain rule to it
+    kWhole,  // the complete derivative
+};
+
 struct SymbolicRule {
     const wchar_t* name;
     int arg_count;
+    RuleForm form;
     NodePtr (*build)(Rule& r);
 };
 
 const SymbolicRule kSymbolicRules[] = {
-    {L"SIN", 1, [](Rule& r) { return r.chain(Call(L"COS", r.arg(0))); }},
-    {L"COS", 1, [](Rule& r) { return r.chain(Op(kSub, K(0.0), Call(L"SIN", r.arg(0)))); }},
-    {L"LOG", 1, [](Rule& r) { return r.chain(Op(kDiv, K(1.0), r.arg(0))); }},
+    {L"SIN", 1, kOuter, [](Rule& r) { return Call(L"COS", r.arg(0)); }},
+    {L"COS", 1, kOuter, [](Rule& r) { return Op(kSub, K(0.0), Call(L"SIN", r.arg(0))); }},
+    {L"LOG", 1, kOuter, [](Rule& r) { return Op(kDiv, K(1.0), r.arg(0)); }},
     // 1 / ln 10
-    {L"LOG10", 1, [](Rule& r) { return r.chain(Op(kDiv, K(0.43429448190325176), r.arg(0))); }},
-    {L"SQRT", 1, [](Rule& r) { return r.chain(Op(kDiv, K(0.5), Call(L"SQRT", r.arg(0)))); }},
-    {L"EXP", 1, [](Rule& r) { return r.chain(r.self()); }},
-    {L"TAN", 1,
+    {L"LOG10", 1, kOuter, [](Rule& r) { return Op(kDiv, K(0.43429448190325176), r.arg(0)); }},
+    {L"SQRT", 1, kOuter, [](Rule& r) { return Op(kDiv, K(0.5), Call(L"SQRT", r.arg(0))); }},
+    {L"EXP", 1, kOuter, [](Rule& r) { return r.self(); }},
+    {L"TAN", 1, kOuter,
      [](Rule& r) {
-         return r.chain(Op(kDiv, K(1.0), Op(kMul, Call(L"COS", r.arg(0)), Call(L"COS", r.arg(0)))));
+         return Op(kDiv, K(1.0), Op(kMul, Call(L"COS", r.arg(0)), Call(L"COS", r.arg(0))));
      }},
     // cos^2(atan u)
-    {L"ATAN", 1,
-     [](Rule& r) { return r.chain(Op(kMul, Call(L"COS", r.self()), Call(L"COS", r.self()))); }},
+    {L"ATAN", 1, kOuter,
+     [](Rule& r) { return Op(kMul, Call(L"COS", r.self()), Call(L"COS", r.self())); }},
     // 1 / cos(asin u)
-    {L"ASIN", 1, [](Rule& r) { return r.chain(Op(kDiv, K(1.0), Call(L"COS", r.self()))); }},
+    {L"ASIN", 1, kOuter, [](Rule& r) { return Op(kDiv, K(1.0), Call(L"COS", r.self())); }},
     // -1 / sin(acos u)
-    {L"ACOS", 1, [](Rule& r) { return r.chain(Op(kDiv, K(-1.0), Call(L"SIN", r.self()))); }},
+    {L"ACOS", 1, kOuter, [](Rule& r) { return Op(kDiv, K(-1.0), Call(L"SIN", r.self())); }},
     // The condition's own dependence on the parameter is ignored.
-    {L"IF", 4, [](Rule& r) { return Call(L"IF", r.arg(0), r.darg(1), r.darg(2), r.darg(3)); }},
-    // IF(b - a, ...) picks the derivative of the smaller (larger) argument;
-    // a tie takes the first.
-    {L"MIN", 2,
-     [](Rule& r) { return Call(L"IF", Op(kSub, r.arg(1), r.arg(0)), r.darg(1), r.darg(0), r.darg(0)); }},
-    {L"MAX", 2,
-     [](Rule& r) { return Call(L"IF", Op(kSub, r.arg(1), r.arg(0)), r.darg(0), r.darg(0), r.darg(1)); }},
-    {L"ABS", 1, [](Rule& r) { return Op(kMul, Call(L"SIGN", K(1.0), r.arg(0)), r.darg(0)); }},
-    {L"SIGN", 2,
-     [](Rule& r) {
-         // Only the first argument's derivative appears; the second enters only through the
-         // product passed to SIGN.
-         return Op(kMul, Call(L"SIGN", K(1.0), Op(kMul, r.arg(0), r.arg(1))), r.darg(0));
-     }},
+    {L"IF", 4, kWhole,
+     [](Rule& r) { return Call(L"IF", r.arg(0), r.darg(1), r.darg(2), r.darg(3)); }},
+    // The derivative of the smaller (larger) argument.
+    {L"MIN", 2, kWhole, [](Rule& r) { return r.pickByOrder(1, 0); }},
+    {L"MAX", 2, kWhole, [](Rule& r) { return r.pickByOrder(0, 1); }},
+    {L"ABS", 1, kOuter, [](Rule& r) { return Call(L"SIGN", K(1.0), r.arg(0)); }},
+    // Only the first argument's derivative appears; the second enters only through the product
+    // passed to SIGN.
+    {L"SIGN", 2, kOuter,
+     [](Rule& r) { return Call(L"SIGN", K(1.0), Op(kMul, r.arg(0), r.arg(1))); }},
 };
 
-// Linear search by exact, case-sensitive name; a calculator without a name matches no rule.
-const SymbolicRule* FindRule(const wchar_t* name)
+// Linear search by exact, case-sensitive name; a call with no calculator, or with a calculator
+// without a name, matches no rule.
+const SymbolicRule* FindRule(const FunctionNode& call)
 {
+    const wchar_t* name = call.m_function ? call.m_function->getName().getWChar_t() : nullptr;
     if (!name)
         return nullptr;
     for (const SymbolicRule& rule : kSymbolicRules) {
@@ -109,7 +120,7 @@
 // Uses the same lookup as getDerivative; a call with no calculator has no rule.
 bool vexa_tree::HasSymbolicRule(const FunctionNode& call)
 {
-    return call.m_function && FindRule(call.m_function->getName().getWChar_t()) != nullptr;
+    return FindRule(call) != nullptr;
 }
 
 INode* FunctionNode::getDerivative(ICalculator* owner, int index)
@@ -119,13 +130,16 @@
     if (!HasParam(index))
         return K(0.0).release();
 
-    if (const SymbolicRule* rule = FindRule(m_function->getName().getWChar_t())) {
+    Rule r(*this, owner, index);
+    if (const SymbolicRule* rule = FindRule(*this)) {
         // A wrong argument count throws the int 1000 instead of building a rule that reads a
         // missing argument; SIN with two arguments, for example, fails here.
         if (m_arg_count != rule->arg_count)
             throw 1000;
-        Rule r(*this, owner, index);
-        return rule->build(r).release();
+        NodePtr built = rule->build(r);
+        if (rule->form == kWhole)
+            return built.release();
+        return r.chain(std::move(built)).release();
     }
 
     // No symbolic rule: differentiate numerically in the first argument.
@@ -133,9 +147,8 @@
     CalcRef wrap(new vexa_tree::OwningStepCalculator(m_function));
     ArgArray args(m_arg_count);
     for (int i = 0; i < m_arg_count; ++i)
-        args.set(i, vexa_tree::CopyOf(m_args[i], owner));
+        args.set(i, r.arg(i));
     // MakeCall takes over wrap and args only once the node exists, so a throw before then frees
-    // both; the product uses the first argument's derivative only.
-    NodePtr numeric = vexa_tree::MakeCall(wrap, args);
-    return Op(kMul, std::move(numeric), vexa_tree::DerivOf(m_args[0], owner, index)).release();
+    // both; chain uses the first argument's derivative only.
+    return r.chain(vexa_tree::MakeCall(wrap, args)).release();
 }
